The align tests leave several promises of the align command unpinned. The special-line check aligns on a period, which an auto-page line probably does not contain, and it compares only the text field. The tests should show that start, end, auto-page and user-page lines keep their complete records, even when aligned on a letter of their own name. They should also cover lines above and below the block, differing room per line, a target column left of the block, the character standing only outside the block, repeated alignment, a second printer marker, and extra characters in the entry.

The weakest check here is the one on special lines. It puts an auto-page line under "  a.b", aligns on '.', and expects the text field of the auto-page line to be the same afterwards. The header of the align code promises that every ordinary line is aligned and that lines without the character are left alone. These are two separate reasons for a line to stay, and this test probably exercises only the second.

The name drawn into an auto-page picture is "Auto-Page", which has no period. If align_block stopped looking at the line type, it would probably search the picture for '.', find nothing, and the test would still pass. I want the alignment character to be one that the picture holds. The first letter of special_line_name(type) serves, because that name is what the picture shows. Whether the picture also has blanks at its ends to move into depends on the drawing code, so this is a stronger check but not a proof.

The comparison is also narrower than its comment. The comment says the line keeps its bytes exactly, but only text() is compared. The record header holds the text length, the line type, and the marker count or page kind. A needless recompute of the length on a special line could therefore go unnoticed. LineArea::copy_out returns the bytes of whole records, so comparing its result before and after covers the header and the text at once and needs no helper of my own.

I keep the period as one of the characters, so the present check survives inside the new one. For each of start, end, auto_page and user_page, the test runs once with '.' and once with the initial. With 'A' on an auto-page line, the ordinary line is "  aAb" and its 'A' stands at column 4. The target is column 1, which needs three places, but only two blanks stand on the left, so the line becomes "aAb". That result also shows that the call did real work while the special line stayed still. I move this into its own test, because it has nothing to do with markers or lengths.

The table of moves has gaps as well. Its loop passes every row of a case as part of the block, so a case cannot say anything about neighbouring rows. A separate test is clearer than two more fields in the Case struct, since most cases would fill them with the same values. With "  1.5", "  2.5", an empty line, "  3.5" and "  4.5", I align only the middle three on column 6. The two inner numbers gain two blanks, the empty line stays empty, and the first and last lines keep their period at column 4.

Within the table, the limit by blanks should be shown to apply per line. I use "|     1.5|", "|  123.5 |" and "|12345.6 |" with a block from column 2, eight columns wide, and a target of 3. The first period is at column 8 and has exactly the five blanks it needs, so it reaches column 3. The second needs four places and has two, so its period stops at column 5. The third has no blank on the left and stays. A routine that worked out one shift for the whole block would fail on this case.

A target column that lies left of the block is worth its own case, because text stands there that must not be overwritten. In "x|  a.b |y" the block covers columns 3 to 8 and the target is column 1. The period at column 6 would need five places, but two blanks are available, so the line becomes "x|a.b   |y". The 'x' and both bars stay where they are.

The character may also occur only outside the block's columns. One row has its period to the left of the block and another has it to the right, and neither row should change. The rows inside the block have blanks at both ends, so a search over the full line would have room to shift something and would show up as a difference.

In the loop I align a second time and expect the same picture. After the first call, either the character is on the target column or the blanks on the side it moved toward are used up, so a repeat has nothing to do. "|123.5   |" shows the second situation: it still wants to go left and cannot. This needs no extra data and applies to all the cases in the table, so the loop is the right place for it.

For markers, one marker in the first slot says little about the other slots. I add an "off" marker at column 7, just past the end of "   5.0". The text becomes " 5.0" with length 4, so this marker now stands well beyond the text, which is where a cleanup might be tempted to drop it. The test pins down the count of 2 and both markers with their columns and codes.

The entry parser needs only a little more. An entry with two characters side by side, "  :." at column 10, should give ':' at column 12 and ignore the period. A lone '.' at column 7 should give column 7, since no blanks are skipped. All the expected values follow from the documented behaviour, so align_block and parse_align_entry themselves should need no change, and the comment at the top of the tests has to mention special lines.

@@ -1,5 +1,5 @@
 // Aligning a block's lines on a character: the entry, the move limited by the block's blanks,
-// lines without the character, and the text and markers outside the block.
+// lines without the character, special lines, and the text, lines and markers that stay in place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,8 @@
 TEST(AlignEntry, FirstNonBlankGivesCharacterAndColumn) {
     EXPECT_EQ(parse_align_entry("   .", text_column(20)), (AlignTarget{'.', text_column(23)}));
     EXPECT_EQ(parse_align_entry(": x", text_column(1)), (AlignTarget{':', text_column(1)}));
+    EXPECT_EQ(parse_align_entry("  :.", text_column(10)), (AlignTarget{':', text_column(12)}));
+    EXPECT_EQ(parse_align_entry(".", text_column(7)), (AlignTarget{'.', text_column(7)}));
     EXPECT_EQ(parse_align_entry("", text_column(5)), std::nullopt);
     EXPECT_EQ(parse_align_entry("    ", text_column(5)), std::nullopt);
 }
@@ -58,6 +60,24 @@
          7,
          {'.', text_column(10)},
          {"a.b | x .1.2|"}},
+        {"a character outside the block's columns does not count",
+         {"a.b |  xy  |", "c   |  xy  |.d"},
+         6,
+         6,
+         {'.', text_column(7)},
+         {"a.b |  xy  |", "c   |  xy  |.d"}},
+        {"a column left of the block brings the text to the block's left edge",
+         {"x|  a.b |y"},
+         3,
+         6,
+         {'.', text_column(1)},
+         {"x|a.b   |y"}},
+        {"each line moves as far as its own blanks allow",
+         {"|     1.5|", "|  123.5 |", "|12345.6 |"},
+         2,
+         8,
+         {'.', text_column(3)},
+         {"|1.5     |", "|123.5   |", "|12345.6 |"}},
         {"already aligned lines do not change",
          {"|  ab:cd|"},
          2,
@@ -70,29 +90,52 @@
         TextLines t{};
         for (const auto& row : c.before)
             t.append(row);
-        align_block(t.area, t.block(0, c.before.size(), c.left, c.width), c.target);
+        const BlockRect block = t.block(0, c.before.size(), c.left, c.width);
+        align_block(t.area, block, c.target);
+        EXPECT_EQ(t.picture(), c.after);
+        // Each line has gone as far as it can, so aligning again moves nothing.
+        align_block(t.area, block, c.target);
         EXPECT_EQ(t.picture(), c.after);
     }
 }
 
-// "   5.0" moves left two places to put its period at column 3. The marker at column 4 keeps its
-// column rather than following the text.
+// "   5.0" moves left two places to put its period at column 3. The markers at columns 4 and 7
+// keep their columns rather than following the text.
 TEST(AlignBlock, MarkersStayAndLengthsAreRecomputed) {
     TextLines t{"   5.0", "12.25      x"};
     add_marker(t.line(0), {4, 1});
+    add_marker(t.line(0), {7, 2});
     align_block(t.area, t.block(0, 2, 1, 8), {'.', text_column(3)});
     EXPECT_EQ(t.picture(), (Picture{" 5.0", "12.25      x"}));
     EXPECT_EQ(t.line(0).text_length(), 4);
+    EXPECT_EQ(t.line(0).marker_count(), 2);
     EXPECT_EQ(t.line(0).marker(0), (PrinterMarker{4, 1}));
+    EXPECT_EQ(t.line(0).marker(1), (PrinterMarker{7, 2}));
+}
 
-    TextLines special{"  a.b", ""};
-    make_special(special.line(1), SpecialLineType::auto_page);
-    const auto picture = std::string(special.line(1).text().begin(), special.line(1).text().end());
-    // The auto-page special line must keep its bytes exactly, while "  a.b" still moves to column
-    // 1.
-    align_block(special.area, special.whole_lines(0, 2), {'.', text_column(1)});
-    EXPECT_EQ(special.shown(0), "a.b");
-    EXPECT_EQ(std::string(special.line(1).text().begin(), special.line(1).text().end()), picture);
+// The lines above and below the block keep their periods at column 4.
+TEST(AlignBlock, OnlyTheLinesOfTheBlockMove) {
+    TextLines t{"  1.5", "  2.5", "", "  3.5", "  4.5"};
+    align_block(t.area, t.block(1, 3, 1, 10), {'.', text_column(6)});
+    EXPECT_EQ(t.picture(), (Picture{"  1.5", "    2.5", "", "    3.5", "  4.5"}));
+}
+
+// A special line keeps its whole record, header included, even when the alignment character is
+// the first letter of the name in its picture. The ordinary line above it still moves left.
+TEST(AlignBlock, SpecialLinesKeepTheirRecords) {
+    for (const auto type : {SpecialLineType::start, SpecialLineType::end,
+                            SpecialLineType::auto_page, SpecialLineType::user_page}) {
+        for (const char c : {'.', special_line_name(type).front()}) {
+            SCOPED_TRACE(std::string(special_line_name(type)) + " on " + c);
+            TextLines t{std::string("  a") + c + "b", ""};
+            make_special(t.line(1), type);
+            const auto record = t.area.copy_out(RecordIndex{1}, RecordIndex{2});
+            align_block(t.area, t.whole_lines(0, 2),
+                        {static_cast<std::uint8_t>(c), text_column(1)});
+            EXPECT_EQ(t.shown(0), std::string("a") + c + "b");
+            EXPECT_EQ(t.area.copy_out(RecordIndex{1}, RecordIndex{2}), record);
+        }
+    }
 }
 
 }  // namespace
